The record digest tests look at a record right after one write, and never at what the record's own functions do to it afterwards. A digest that a later append wrongly brought back after an outside write would go unnoticed, and so would one that stopped growing after a write it should survive. Please cover both, including that a reset or handed-over record digests again after a drop. Also cover a fill lying among digested entries, copies of a record whose digest was dropped, and judging an appended record against a directly filled one. A stale digest would make the verdict misreport what changed.

The loop over the write table ends with the `judge` comparison. Each case starts from a fresh record, applies its write, compares the two group lists and stops there. That shows the state immediately after the write, but a record in use keeps being filled, and what the next own function does with the digest is a separate question that the loop does not ask.

The question matters because of how the record tracks its digest. `append` calls `sumDigest`, adds the entry and then calls `stampDigestIf` with the result. The stamp makes the digest count as current for the new version of the entries. If one of the own functions stamped without first checking that the digest was current, it would declare valid a digest that an outside write had already invalidated. The groups would then be read from sums that no longer describe the entries.

Take a record with three entries whose first entry is written in place, followed by an appended palette. The table handles those two writes in separate cases, each on its own record, so an `appendClut` that stamped unconditionally would pass both. With the two writes applied in sequence to one record, the same fault would leave a non-zero count in `digested().entries`, and the new expectation of 0 would fail.

I therefore want a test that crosses outside writes with own writes. Four outside writes cover both versioned members: an entry written in place, an entry pushed directly, a palette halfword written and the whole pool replaced. Six own writes follow: appending a palette, appending a primitive, filling one in place, finishing the last entry, dropping the last entry and setting marks. That gives 24 pairs, and each pair must leave the digest at 0 and the two group lists equal.

A pair worth having on its own merits is the entry pushed directly and then removed with `dropLast`. The entries end up with the contents they had before, so it is tempting to think the digest could be valid again. Versions do not work that way: each write takes a fresh one, and the declared contract says the digest covers nothing once anything else wrote the entries or the pool. The test holds the record to that contract.

I leave two writes of the existing table out of the outside group. Replacing all entries with an empty list, and finishing a digested entry after two drops, both read 0 afterwards, but that reading is the same for a dropped digest and for one that has restarted with nothing summed yet. Which of the two the record does is its own choice, so demanding that later appends stay undigested would pin an implementation detail. The existing loop can still check that the groups agree after them.

Staying dropped must not mean staying dropped forever. After each pair the test resets the record and appends two triangles, and the digest must then cover 1 entry, because the second triangle is last and may still be finished. A `reset` that restarted the digest only when it was current would be caught here, and the cost of such a fault would be that one outside write turns digesting off for every later frame.

For the writes that keep the digest, the useful follow-up is one more append in the existing loop. The entry that was last until then becomes final and has to be summed as the write left it. With the case that finishes the last entry, a digest that had summed the primitive before its vertex moved would now disagree with the walk. Under the present lines that entry is never summed after its edit in this loop, so such a mistake has no chance to appear.

I considered replacing the `keeps` flag with an exact count for each case. The count straight after a palette append or a dropped entry depends on when the record chooses to sum, which a reader of the table would have to work out. After one more append the rule is uniform: a kept digest covers `record.entries.size() - 1` entries. A fill appended to three primitives gives four entries, the extra triangle makes five, and the digest must cover four. That one expression serves all the keeping cases, and the flag stays as it is.

The fill is also a case of its own. A `VramFill` is not a draw primitive, so it belongs to no group and the drawing is judged as the same, yet it counts towards the entries the digest covers. When it is followed by another primitive it lies inside the digested part. If the covered count skipped it, the verdict would resume from the wrong entry, and both the count and the group comparison would show it.

Copies need the same treatment in the dropped state. The test of copies ends with the emptied record digesting its next entries after a digested record was handed over. I continue from `slot`, which holds 2 digested entries: a copy of it is written from outside and must read 0 while `slot` still reads 2. Assigning that copy to `assigned`, which held a digest of its own, must not leave the old digest behind. Handing it over to `slot` must not either, and the emptied record must cover 1 of its next two entries.

The last gap is in the runs test. One `append` flag decides how both records of a pair are filled, so a digested record is compared with a digested one, and a walked record with a walked one. If joining runs gave a different sum from walking the entries, both sides could be wrong in the same way and still agree. Using one flag for each record gives four combinations, and the expected verdict must be the same in all of them. For a1, a2, o1, b1 against a1, o1, a2, b1 that verdict is still, even when only the older record has a digest.

In that loop I keep the rule that every record gets a new number, since `judge` can reuse the groups it collected for the newer record of its last call. The digest count is then checked for both records instead of only the older one, because either may now be the digested one. Two traces name how each record was filled, which replaces the single word attached to the failing verdict.

The new checks repeatedly collect both ways and compare, so a small helper, `expectDigestAgrees`, does that in one call. The existing tests that also look at the number of walked groups keep their own variables. The opening comment of the file should mention that a dropped digest stays dropped until the record starts over, since that becomes part of what the file checks. Everything else rests on functions the tests already call, so no new header is needed.

@@ -6,7 +6,8 @@
  * digest and the entries after it when one exists. Each test therefore collects once as the record
  * stands and once from a copy with the digest dropped, and requires the two lists to match.
  * OwnershipVerdict::judge compares two records and is checked against whether a write changed what
- * is drawn.
+ * is drawn. Once dropped, a digest has to stay dropped through whatever the record's own functions
+ * write next, until the record is reset or handed over.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
         EXPECT_EQ(a[i].packet, b[i].packet);
         EXPECT_EQ(a[i].command, b[i].command);
     }
+}
+
+void expectDigestAgrees(const FrameRecord& record, const psx::present::OwnerLedger& ledger) {
+    const Collected collected = collectBothWays(record, ledger);
+    expectSameGroups(collected.viaDigest, collected.walked);
 }
 
 DrawPrimitive drawn(DrawPrimitive p, std::uint32_t owner, std::optional<OtSlot> slot = std::nullopt) {
@@ -149,6 +155,8 @@
          Draws::same},
         {"a primitive appended", [](FrameRecord& r) { r.append(testsupport::sprite(90, 9, 4, 4)); }, true,
          Draws::other},
+        // A fill belongs to no group, but it counts among the entries the digest covers.
+        {"a fill appended", [](FrameRecord& r) { r.append(psx::present::VramFill{}); }, true, Draws::same},
         {"a primitive filled in place, then another appended",
          [](FrameRecord& r) {
              *r.appendPrimitive() = drawn(testsupport::sprite(90, 9, 4, 4), 7);
@@ -206,6 +214,57 @@
         // judge returns true only for the writes that leave the drawing as it was, such as
         // appending a palette or setting marks.
         EXPECT_EQ(OwnershipVerdict().judge(before, record, ledger), c.draws == Draws::same);
+        // One more append makes the entry that was last final, so a digest the write kept must
+        // now cover it too, as the write left it.
+        record.append(drawn(testsupport::triangle(120), writer(0x80020040, 0x80020000)));
+        if (c.keeps) {
+            EXPECT_EQ(record.digested().entries, record.entries.size() - 1);
+        }
+        expectDigestAgrees(record, ledger);
+    }
+}
+
+// The record's own functions carry a current digest forward, but none of
+// them may bring back one that a write from outside dropped.
+TEST_F(Digest, ADroppedDigestStaysDroppedThroughTheRecordsOwnFunctionsUntilTheRecordIsReset) {
+    struct Write {
+        const char* name;
+        std::function<void(FrameRecord&)> write;
+    };
+    const Write outside[] = {
+        {"an entry written in place", [](FrameRecord& r) { std::get<DrawPrimitive>(r.entries[0]).vertices[1].y++; }},
+        {"an entry pushed directly", [](FrameRecord& r) { r.entries.push_back(testsupport::triangle(70)); }},
+        {"a palette halfword written", [](FrameRecord& r) { r.cluts[3] = 0x001F; }},
+        {"the pool replaced", [](FrameRecord& r) { r.cluts = std::vector<std::uint16_t>(16, 2); }},
+    };
+    const Write own[] = {
+        {"a palette appended", [](FrameRecord& r) { r.appendClut(std::vector<std::uint16_t>(16, 1)); }},
+        {"a primitive appended", [](FrameRecord& r) { r.append(testsupport::sprite(90, 9, 4, 4)); }},
+        {"a primitive filled in place",
+         [](FrameRecord& r) { *r.appendPrimitive() = drawn(testsupport::sprite(90, 9, 4, 4), 7); }},
+        {"the last entry finished", [](FrameRecord& r) { std::get<DrawPrimitive>(*r.editLast()).vertices[0].x += 3; }},
+        {"the last entry dropped", [](FrameRecord& r) { r.dropLast(); }},
+        {"presentation marks set",
+         [](FrameRecord& r) {
+             r.primitiveMarks().forEach([](const DrawPrimitive&, auto& marks) { marks.uiLayer = true; });
+         }},
+    };
+    for (const Write& first : outside) {
+        SCOPED_TRACE(first.name);
+        for (const Write& next : own) {
+            SCOPED_TRACE(next.name);
+            FrameRecord record = appended();
+            first.write(record);
+            next.write(record);
+            EXPECT_EQ(record.digested().entries, 0u);
+            expectDigestAgrees(record, ledger);
+            // A reset starts a new digest, whatever became of the last one.
+            record.reset(2, true);
+            record.append(testsupport::triangle());
+            record.append(testsupport::triangle(40));
+            EXPECT_EQ(record.digested().entries, 1u);
+            expectDigestAgrees(record, ledger);
+        }
     }
 }
 
@@ -226,6 +285,20 @@
     record.append(testsupport::triangle());
     record.append(testsupport::triangle(40));
     EXPECT_EQ(record.digested().entries, 1u) << "the emptied record digests what it is filled with next";
+    // A write to a copy drops the copy's digest alone.
+    FrameRecord written = slot;
+    written.entries.edit();
+    EXPECT_EQ(written.digested().entries, 0u);
+    EXPECT_EQ(slot.digested().entries, 2u);
+    // A dropped digest travels as dropped, also over a record that had a current one.
+    assigned = written;
+    EXPECT_EQ(assigned.digested().entries, 0u);
+    written.handOver(slot);
+    EXPECT_EQ(slot.digested().entries, 0u);
+    expectDigestAgrees(slot, ledger);
+    written.append(testsupport::triangle());
+    written.append(testsupport::triangle(40));
+    EXPECT_EQ(written.digested().entries, 1u) << "the emptied record digests again after a drop";
 }
 
 // The digest sums a palette once for the primitives after it that sample it
@@ -324,14 +397,19 @@
     std::uint64_t number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool append : {true, false}) {
+        // Mixed pairs judge a digest against a record read entry by entry.
+        for (const auto& [olderAppended, newerAppended] :
+             {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+            SCOPED_TRACE(olderAppended ? "older appended" : "older filled directly");
+            SCOPED_TRACE(newerAppended ? "newer appended" : "newer filled directly");
             // Every record built gets a new number.
-            const FrameRecord older = record(++number, c.older, append);
-            const FrameRecord newer = record(++number, c.newer, append);
+            const FrameRecord older = record(++number, c.older, olderAppended);
+            const FrameRecord newer = record(++number, c.newer, newerAppended);
             // An appended record digests every entry but the last, the closing fill; a directly
             // filled one has no digest.
-            EXPECT_EQ(older.digested().entries, append ? older.entries.size() - 1 : 0);
-            EXPECT_EQ(verdict.judge(older, newer, ledger), c.still) << (append ? "appended" : "filled directly");
+            EXPECT_EQ(older.digested().entries, olderAppended ? older.entries.size() - 1 : 0);
+            EXPECT_EQ(newer.digested().entries, newerAppended ? newer.entries.size() - 1 : 0);
+            EXPECT_EQ(verdict.judge(older, newer, ledger), c.still);
         }
     }
 }
